The picture tests check a write through a QuickDraw world with one green pixel at (1, 1). Green's bytes are the same with red and blue swapped, and (1, 1) is the same with column and row swapped, so a host that confuses either still passes. Please make the tests tell the channel order and the coordinates apart, and require that pixels nobody wrote stay white. A new picture should be white in both rows of its pixel buffer, and a pixel written under one lock should still be there under the next.

The world test writes the four bytes 255, 0, 255, 0 to one pixel and expects the `RGBSurface` to report `&c00FF00` at (1, 1). Its other check is that pixel (1, 0) is not `&c00FF00`. This proves that the world and the surface share storage, but it says little about how that storage is laid out. Plugins write raw bytes through these worlds, so the layout is what they rely on.

The first weakness is the colour. `QDOffscreen.h` names the 32-bit format `k32ARGBPixelFormat`, so the bytes should be alpha, red, green and blue. For green, red and blue are both 0, and the bytes 255, 0, 255, 0 therefore mean green in ABGR order too. A host that swapped red and blue would still answer `&c00FF00`. Red is 255, 255, 0, 0 in ARGB order, and the same swapped host would report it as `&c0000FF`, which fails against the expected `&cFF0000`. Blue checks the opposite end of the pixel.

The second weakness is the position. (1, 1) stays (1, 1) when column and row are exchanged. With a surface that confused them, the negative check would look at column 0 of row 1, which nobody wrote, and would pass as well. I want written pixels whose coordinates differ, so I write red at (2, 0) and blue at (0, 1) and keep green at (1, 1). With the coordinates exchanged, asking for (0, 1) would read column 1 of row 0, which is white, and `&cFFFFFF` is not `&c0000FF`.

The negative check is also loose. It accepts any colour but green at (1, 0), including a stray red or a black left by a write that ran too far. The pixel buffer test already states that a new 3×2 picture at 32 bits is white, so I can require `&cFFFFFF` at (1, 0) instead. That is strictly stronger, because white is not green. The other unwritten pixels, (0, 0) and (2, 1), get the same check, and with them all six pixels of the picture are accounted for.

That reasoning leans on a new picture being white everywhere, while the pixel buffer test compares only `rows[1]`. A host that filled just the last row would pass it. Comparing `rows[0]` with the same 12 bytes closes this, and since the check sits inside the loop over versions, it holds for both 2009.0 and 2014.01. The comment there speaks of row 1 and has to speak of each row. I do not write through the pixel buffer, because its header says only that a pixel takes 4 bytes and does not give the channel order, so an expected colour would be a guess.

A further gap concerns time. The surface shows a write after `unlockPictureDescription`, but a plugin may well draw in one call and continue in a later one, locking the picture again. A separate test writes red at (2, 1), unlocks, locks with `kREALPictureGWorld` once more and compares the four bytes. The pixel map lives only as long as its world, and the host may hand out a different world the second time, so the test has to fetch the map again from the new description. Reusing the first map could read freed memory. The test ends by requiring that two properly paired locks leave no violations in the report.

Several writes make the address arithmetic worth naming. At present it is spelled out for one pixel as the base address plus one row plus 4 bytes. A small `pixelAt` helper takes the column and row and uses `GetPixRowBytes` for the stride, so padding at the end of a row does no harm. `GetPixBaseAddr` is null unless the pixels are locked, so the helper is valid only between `LockPixels` and `UnlockPixels`, and its comment says so. For (1, 1) it gives exactly the address that the present expression gives.

The colours move into the same unnamed namespace as the helper, because two tests now need red and because the three byte patterns are easiest to compare side by side. I considered a fixture that also locks and unlocks the picture. However, the tests differ in version, lock service and requested kind, and the pairing of lock and unlock is partly what they examine, so I prefer to leave those calls in plain sight.

The existing green check stays as it is, and the one check I replace becomes stricter. The expectations use only the documented byte order, the whiteness that the buffer test already relies on, and the shared storage that the green pixel already proves. If one of them failed, the wrong colour in the message would probably show at once whether channels or coordinates were confused.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using namespace studio;
+
+namespace {
+
+// One pixel of a 32-bit world: alpha, red, green and blue, a byte each.
+const unsigned char red[4] = {255, 255, 0, 0};
+const unsigned char green[4] = {255, 0, 255, 0};
+const unsigned char blue[4] = {255, 0, 0, 255};
+
+// Where pixel (x, y) of a 32-bit world begins. The pixels must be locked.
+Ptr pixelAt(PixMapHandle map, int x, int y) {
+    return GetPixBaseAddr(map) + y * GetPixRowBytes(map) + x * 4;
+}
+
+} // namespace
 
 // Tests how a host hands a Picture's pixels to plugins: a lock service fills a
 // REALpictureDescription with the requested kind, or a kind set by the host version, and a handle,
@@ -28,8 +42,9 @@
         EXPECT_EQ(buffer->width, 3);
         EXPECT_EQ(buffer->height, 2);
         // A new 3×2 picture at 32 bits is white, and one row holds 3 pixels of 4 bytes, so the 12
-        // bytes of row 1 are all 255.
+        // bytes of each row are all 255.
         const unsigned char white[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        EXPECT_EQ(std::memcmp(buffer->rows[0], white, 12), 0);
         EXPECT_EQ(std::memcmp(buffer->rows[1], white, 12), 0);
         unlock(handle);
         EXPECT_TRUE(host.report().violations.empty());
@@ -60,6 +75,29 @@
     }
 }
 
+TEST(Pictures, KeepTheirPixelsBetweenLocks) {
+    Host host;
+    auto lock = SERVICE_OF(host, REALLockPictureDescription);
+    auto unlock = SERVICE_OF(host, unlockPictureDescription);
+    Value picture = host.create("Picture", {3, 2, 32});
+    auto* handle = reinterpret_cast<REALpicture>(picture.object());
+    REALpictureDescription description;
+    ASSERT_TRUE(lock(handle, &description, kREALPictureGWorld));
+    PixMapHandle map = GetGWorldPixMap(static_cast<GWorldPtr>(description.handle));
+    ASSERT_TRUE(LockPixels(map));
+    std::memcpy(pixelAt(map, 2, 1), red, 4);
+    UnlockPixels(map);
+    unlock(handle);
+    // The second lock may deliver another world, so its pixel map is fetched again.
+    ASSERT_TRUE(lock(handle, &description, kREALPictureGWorld));
+    map = GetGWorldPixMap(static_cast<GWorldPtr>(description.handle));
+    ASSERT_TRUE(LockPixels(map));
+    EXPECT_EQ(std::memcmp(pixelAt(map, 2, 1), red, 4), 0);
+    UnlockPixels(map);
+    unlock(handle);
+    EXPECT_TRUE(host.report().violations.empty()) << host.report().text();
+}
+
 TEST(Pictures, AreWorldsUponTheirOwnPixels) {
     Host host;
     auto lock = SERVICE_OF(host, REALLockPictureDescription);
@@ -72,14 +110,19 @@
     EXPECT_EQ(GetPixDepth(map), 32);
     // LockPixels must succeed before the base address is written.
     ASSERT_TRUE(LockPixels(map));
-    const unsigned char green[4] = {255, 0, 255, 0};
-    // Skipping one row's bytes and then one 4-byte pixel lands on pixel (1, 1), which the surface
-    // then reports as &c00FF00.
-    std::memcpy(GetPixBaseAddr(map) + GetPixRowBytes(map) + 4, green, 4);
+    // Green has the same bytes when red and blue are swapped, and (1, 1) is the same pixel when column
+    // and row are. Red at (2, 0) and blue at (0, 1) tell these apart.
+    std::memcpy(pixelAt(map, 1, 1), green, 4);
+    std::memcpy(pixelAt(map, 2, 0), red, 4);
+    std::memcpy(pixelAt(map, 0, 1), blue, 4);
     UnlockPixels(map);
     unlock(handle);
     Value surface = host.get(picture, "RGBSurface");
     EXPECT_EQ(host.call(surface, "Pixel", {1, 1}).text(), "&c00FF00");
-    // Pixel (1, 0) is in row 0, so the write did not reach it.
-    EXPECT_NE(host.call(surface, "Pixel", {1, 0}).text(), "&c00FF00");
+    EXPECT_EQ(host.call(surface, "Pixel", {2, 0}).text(), "&cFF0000");
+    EXPECT_EQ(host.call(surface, "Pixel", {0, 1}).text(), "&c0000FF");
+    // The other three pixels were not written, so they keep the white of a new picture.
+    EXPECT_EQ(host.call(surface, "Pixel", {0, 0}).text(), "&cFFFFFF");
+    EXPECT_EQ(host.call(surface, "Pixel", {1, 0}).text(), "&cFFFFFF");
+    EXPECT_EQ(host.call(surface, "Pixel", {2, 1}).text(), "&cFFFFFF");
 }
